In the crop tool the two handles can be moved only with the mouse, which makes it hard to hit an exact pixel. Let the arrow keys move the lower right handle by one window pixel, and with Shift the upper left one, within the limits of dragging. Arrow keys in the proportion fields should keep working as they do now.

FormKeyDown tests for Escape and for the 1 on the keypad. An arrow key matches neither test, so the handles do not react to it. The rectangle is therefore set by dragging alone. The picture may be shown much smaller than its full size, so one window pixel can stand for several picture pixels, and a shaky drag shifts the cut noticeably. A key that moves a handle by exactly one window pixel closes that gap.

I translate the four arrow keys into a QPoint step inside FormKeyDown and pass it to griffBewegen, the same public function that dragging uses. Calling move() on the handle directly would be shorter, but it would skip the limits in griffBewegen and would probably leave the bars and the displayed measures stale. With the lower right handle at (200, 300), Key_Right does nothing to it today. With the change, griffBewegen receives (1, 0) and the handle goes to (201, 300), provided that the picture is wide enough and no proportion is active. Shift with Key_Up passes (0, -1) for P_linksoben instead. The comment on d in griffBewegen speaks only of the mouse, so it has to mention the key step too.

Two conditions restrict the new behaviour. imFeld already tells whether a QLineEdit has the focus, and in that case the arrows must stay with the field so that the text cursor can still move. The handles must also be visible, because moving a hidden handle would change the rectangle without the user noticing. When both conditions hold, FormKeyDown returns true and the key is consumed. A focused button in the tool bar then no longer uses the arrow to pass the focus on, which is a visible difference, but Tab still does that job.

If a fixed proportion is active, griffBewegen probably derives the width from the height, so Left and Right may have no lasting effect on the lower right handle, just as a purely horizontal drag has none. A test should pin down one step in each direction, the choice of handle with and without Shift, and a step against the edge of the picture. It should also check that nothing moves while the handles are hidden or while E_z has the focus.

@@ -445,8 +445,9 @@
 void TForm3bild::griffBewegen(QFrame* griff, QPoint d)
 {
     // d is how far the mouse has moved from the point grabbed on the handle, so adding it makes
-    // the handle follow the mouse. The upper left handle may go anywhere on the picture; the lower
-    // right one stays h() inside it, so its far corner does not leave the picture.
+    // the handle follow the mouse; from an arrow key it is a step of one pixel. The upper left
+    // handle may go anywhere on the picture; the lower right one stays h() inside it, so its far
+    // corner does not leave the picture.
     const int a = gezeigt().width(), c = gezeigt().height();
     auto begrenzen = [&](QFrame* g) {
         const bool lo = g == P_linksoben;
@@ -742,6 +743,21 @@
     const bool ziffernblock = e->modifiers() & Qt::KeypadModifier;
     // A 1 typed into a proportion field is a digit.
     const bool imFeld = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    // The arrow keys move the lower right handle by one pixel, with Shift the upper left one. In a
+    // proportion field they move the text cursor.
+    QPoint schritt;
+    if (e->key() == Qt::Key_Left)
+        schritt = QPoint(-1, 0);
+    else if (e->key() == Qt::Key_Right)
+        schritt = QPoint(1, 0);
+    else if (e->key() == Qt::Key_Up)
+        schritt = QPoint(0, -1);
+    else if (e->key() == Qt::Key_Down)
+        schritt = QPoint(0, 1);
+    if (!schritt.isNull() && !imFeld && P_linksoben->isVisible()) {
+        griffBewegen((e->modifiers() & Qt::ShiftModifier) ? P_linksoben : P_rechtsunten, schritt);
+        return true;
+    }
     // Leaves without copying the working copy to Bildpuffer1: the preview shows the current file
     // again by its path, or the buffer when there is no path.
     if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_1 && ziffernblock && !imFeld)) {
